An expression that names more than 64 different functions stops sharing the entries of the later ones. The 65th function gets a new callee entry each time its index is asked for, even when the previous call named the same function. The callee list then grows with the number of calls instead of the number of functions. Such a function should keep its index while it is among the 64 most recently added callees, so that a text of up to 128 different functions lists each one once. The search for a callee must stay bounded, and the first 64 must keep their indices.

CalleeIndex turns a function name and its registry entry into an index in FCallees. It searches from the start of the list, but only as far as SharedCallees, which is 64, and appends a new entry when that search fails. The comment on the constant explains the choice: a text repeats few functions, so the ones it names first are nearly all it needs.

That holds until the list has 64 entries. An entry at index 64 or higher is then stored but never compared with anything again. Take a text that names 65 different functions and then calls the 65th three more times, asking for its index at each call. The first mention gets index 64. The loop covers only indices 0 to 63, so the three repeats get 65, 66 and 67, and the list ends with 68 entries for 65 functions. The header describes the list as holding each function a call names once, and this is where that description fails.

The duplicates cost more than their own storage. The engine looks up an action by callee index, so its table probably needs an entry for each duplicate as well. Larger indices probably also take more bytes in the node array, because the header promises short nodes for common calls. The results of an evaluation should not depend on any of this, since a duplicate carries the same name and the same Function pointer. What I am improving is size and the work that follows from it.

The simplest remedy is to drop the limit and search the whole list. I don't want that, because unknown names are callees too, stored with no registry entry, and a text can contain any number of them. If every call brought a new name, every call would scan all the earlier entries, and parsing would become quadratic in the number of calls. A hash map from name to index would avoid the scan, but it needs a new member in TExpression and has to be kept in step with FCallees, which is a lot of machinery for texts that are unusual to begin with.

So I keep the search of the first 64 entries and add a second bounded search over the latest 64. A text with many functions is likely to reuse the ones it has just introduced, so this second search runs from the newest entry backwards. I split the constant into FirstCallees and LatestCallees, because the two limits rest on different assumptions and may be tuned separately. The comparison itself moves into a small helper, IsCallee, so that both loops apply the same test: the Function pointer first, then the name, which is what tells unknown names apart.

The two ranges must not overlap, or a short list would be scanned twice. The lower bound of the second search is therefore the larger of the number of first entries and the list size less 64, with the subtraction clamped at zero. With 10 entries both bounds are 10 and the second loop does not run. With 65 entries the lower bound is 64, so only index 64 is checked. In the example above, the three repeats now all return 64 and the list stays at 65 entries.

With 128 entries the two ranges cover the whole list, so up to that many different functions are each stored once. Beyond that, an old entry can still fall between the ranges. If 130 functions have been named and the 65th comes back, the second search covers indices 66 to 129, misses index 64, and appends the function at index 130. An immediate repeat then finds 130, whereas today it would append yet another entry. I accept that remaining duplicate as the price of a bounded search.

Callers that find a function among the first 64 get the same index as before, since that loop keeps its order and still runs first. A test should name 65 distinct functions, ask for the last one again, and expect index 64 with CalleeCount still at 65. It should also check that two different unknown names past the 64th entry get separate indices, and that the first function still returns 0. A case with 130 functions would pin down where sharing ends.

@@ -7,8 +7,13 @@
 namespace {
 
 // A text repeats few functions ("Plus" in every link of a long sum): a call looks for
-// its callee among this many before adding another.
-constexpr std::size_t SharedCallees = 64;
+// its callee among this many of the first ones before adding another.
+constexpr std::size_t FirstCallees = 64;
+
+// A text of many functions tends to repeat those it named last: past the first ones, a
+// call looks among this many of the latest too. Both searches are bounded, so that a
+// text of ever new names does not have all of them compared at every call.
+constexpr std::size_t LatestCallees = 64;
 
 // A whole number below 2^32 (-0 excepted) read from the bits of the value: sign 0,
 // exponent below 32, and no fraction bits. Converting on the FPU would switch its
@@ -28,6 +33,12 @@
         return false;
     Whole = static_cast<uint32_t>(Mantissa >> (63 - Exponent));
     return true;
+}
+
+// Whether Callee is Function called by Name. Unknown names all have no function, so
+// that only the name tells them apart.
+bool IsCallee(const TCallee& Callee, const TFunctionName& Name, const TFunction* Function) {
+    return Callee.Function == Function && Callee.Name == Name;
 }
 
 } // namespace
@@ -137,11 +148,19 @@
     FDepth = Deepest + 1;
 }
 
+// Up to FirstCallees + LatestCallees different functions have one index each. With more,
+// a function that has dropped out of both searches is added again under a new index.
 uint32_t TExpression::CalleeIndex(const TFunctionName& Name, const TFunction* Function) {
-    const std::size_t Searched = std::min(FCallees.size(), SharedCallees);
-    for (std::size_t I = 0; I < Searched; ++I)
-        if (FCallees[I].Function == Function && FCallees[I].Name == Name)
+    const std::size_t Known = FCallees.size();
+    const std::size_t Firsts = std::min(Known, FirstCallees);
+    for (std::size_t I = 0; I < Firsts; ++I)
+        if (IsCallee(FCallees[I], Name, Function))
             return static_cast<uint32_t>(I);
+    // From the newest back, stopping short of the first ones, which are searched already.
+    const std::size_t Oldest = std::max(Firsts, Known - std::min(Known, LatestCallees));
+    for (std::size_t I = Known; I > Oldest; --I)
+        if (IsCallee(FCallees[I - 1], Name, Function))
+            return static_cast<uint32_t>(I - 1);
     FCallees.push_back({Name, Function});
     return static_cast<uint32_t>(FCallees.size() - 1);
 }
